The start-up screen can only be used with the mouse. Its five choices are painted text, so Tab finds nothing to stop at, Return does nothing, and a screen reader gets no name for any of them. Someone without a mouse can only close the screen.

Make every choice reachable and usable from the keyboard: Tab and the arrow keys should move between the choices, the current one should be visibly marked from the start, and Return, Enter or Space should do what a click does. Assistive tools should be given each choice's text and description. Clicking must work as before.

The screen keeps its choices as CLinkLabel objects in labels_, and the constructor gives each one an area, a font and a cursor owner. A CLinkLabel is not a widget. It is a plain object that paints text and answers questions about points, so Qt knows nothing of it. The focus chain therefore has no entry for a choice, and the only code here that carries one out is the loop in mousePressEvent.

That loop mixes two jobs. It first decides whether a label has been freshly pressed, and then it does what the choice means. When command is 0 it opens the update page, and otherwise it stores the command in chosen_ and calls accept. Only the first job concerns the mouse. A keyboard path needs the second job with exactly the same result, so I move it into one function, CarryOut, which both paths call. CarryOut returns whether the dialog closed, because the mouse loop returns after accept but goes on after the update entry.

The obvious way to take keys would be to override keyPressEvent in CStartupScreen. That needs a declaration in the header, and so does a member for the current choice. This change stays inside the one source file, so I look for a form that needs neither. It turns out that the better form does not need them anyway.

I put a small widget, ChoiceRow, over each label. It accepts keyboard focus, draws a dotted frame while it has the focus, and handles the keys. Qt then keeps track of the current choice as the focus widget, moves it on Tab and Shift+Tab, and remembers it while another window is active. An event filter on the dialog with its own index would have to rebuild all of that, and it would still give assistive tools nothing to name.

The alternative of turning the labels into real buttons goes too far. CLinkLabel has its own hover, press and hand cursor behaviour, and the constructor already widens the area for a longer translated label. Replacing it would risk visible changes for people who use the mouse, whereas an overlay leaves the label's drawing and hit testing alone.

The overlay must not swallow the mouse. ChoiceRow sets Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and moves, presses and releases still arrive at the dialog. The row sets no cursor of its own, so the hand that a label puts on the dialog should still show through.

For the focus policy I choose Qt::StrongFocus, although a click can never reach the row. On platforms where Tab is limited to text fields and lists, Qt skips widgets that have only Qt::TabFocus, and its next and previous functions apply the same test. With StrongFocus the rows stay reachable there too. Up and Down call focusPreviousChild and focusNextChild, so they follow the same order as Tab and wrap at the ends. That order is the creation order of the rows, which is the order of kChoices, and the comment on the table should say so.

The frame comes from the row's own paintEvent. The base class already asks for a repaint when focus arrives or leaves, so no focus handlers are needed. I extend the area by 4 pixels at the left and right, 2 above and 1 below, which keeps the frame off the text. For the first choice the area is x 145, y 90, 145 wide and 20 high, so the row becomes x 141, y 88, 153 wide and 23 high. Because the row uses area after any widening, a longer translated label is framed in full.

The first row gets the focus in the constructor. The dialog is not visible at that point, so Qt only records the choice and applies it once the window becomes active. This does change what everyone sees: the first choice carries a dotted frame as soon as the screen is active. I accept that, because Return acts on that choice straight away and a focus that acts without being shown would be worse.

Key repeat needs care. If someone holds Return on the update entry, the dialog stays open and every repeated key press would ask for the page again. The row therefore ignores repeats for Return, Enter and Space, but lets them through for the arrows, where holding the key to move on is useful. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog and Escape still closes the screen.

Take Return pressed right after the screen opens. At present no choice has the focus, the key reaches the dialog, no choice is carried out, and ChosenCommand stays 0. With the rows in place, the first one receives the key, CarryOut stores its command in chosen_, and accept closes the dialog. That command should be kCmdNewGame, 40002, so the main window gets the same number that it gets from a click on that label.

Now take Up followed by Return. Today neither key does anything. With the rows, Up wraps from the first choice to the last, which is the update entry with command 0. Return then calls OpenUpdatePage with the parent widget, or with the screen itself when it has no parent. The dialog remains open and chosen_ remains 0, exactly as after a click on that entry.

For assistive tools each row carries an accessible name and description, taken from the same translated texts that the screen paints. I trim them, since at least some of the table's texts end in padding blanks that mean nothing when read aloud. The painted texts keep their blanks, because the label still receives the untrimmed string.

A test should show the screen, wait until it is active and check that the focus widget has the first label's text as its accessible name. It should then send Down and Return to the focus widget and expect the dialog to be accepted with kCmdOpenGame. A second case should go Up to the update entry, press Return and expect a visible dialog with ChosenCommand at 0. A third should click at a label's centre through the window, so that a row which blocks the mouse would be noticed.

@@ -2,17 +2,22 @@
  * Shows the five choices of kChoices as link labels over a gradient, each with a coloured marble
  * and a description; the table drives both layout and behaviour. Mouse moves and releases go to
  * every label, and a left press that newly presses a label either opens the update page or records
- * its command and accepts the dialog.
+ * its command and accepts the dialog. For the keyboard an unseen widget lies over each label: it
+ * takes the focus, frames the label while it has it, and carries out the same choice on Return,
+ * Enter or Space.
  */
 #include "app/StartupScreen.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/HelpLinks.h"
@@ -32,7 +37,8 @@
     int command;  // 0: the update page
 };
 
-// Indexed in step with labels_ and with the marble colours in paintEvent; the texts are only
+// Indexed in step with labels_ and with the marble colours in paintEvent; the keyboard goes
+// through the choices in this order. The texts are only
 // marked for translation here and translated where used.
 constexpr Choice kChoices[CStartupScreen::kLabelCount] = {
     {QT_TRANSLATE_NOOP("StartupScreen", "开始一个新的游戏"), 145, 90, 290, 110,
@@ -58,6 +64,74 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 460;
+
+// Does what a choice stands for, however it was made. The update entry opens its page and leaves
+// the screen open; any other choice is stored in `chosen` and closes the screen. Returns whether
+// the screen was closed.
+bool CarryOut(QDialog& screen, const Choice& choice, int& chosen) {
+    if (choice.command == 0) {
+        // The help window belongs to the main window: it stays when this screen closes.
+        OpenUpdatePage(screen.parentWidget() != nullptr ? screen.parentWidget() : &screen);
+        return false;
+    }
+    // The command is stored before accept so ChosenCommand returns it after the dialog closes.
+    chosen = choice.command;
+    screen.accept();
+    return true;
+}
+
+// The keyboard's side of one choice: a widget over the label that can hold the focus and gives
+// assistive tools a name and a description. The label itself is still drawn by the screen.
+class ChoiceRow : public QWidget {
+public:
+    ChoiceRow(QWidget* screen, const QRect& label, const QString& name,
+              const QString& description, std::function<void()> carryOut)
+        : QWidget(screen), carryOut_(std::move(carryOut)) {
+        // A little larger than the label, so that the frame does not touch the text.
+        setGeometry(label.adjusted(-4, -2, 4, 1));
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        // The mouse goes on to the screen, which forwards it to the labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not just TabFocus: where Tab is limited to text fields and lists, Qt would skip that.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QWidget repaints itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter dc(this);
+        dc.setPen(QPen(QColor(40, 52, 90), 1, Qt::DotLine));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return;
+            case Qt::Key_Down:
+                focusNextChild();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down on the update entry must not open the page again and again.
+                if (!event->isAutoRepeat())
+                    carryOut_();
+                return;
+            default:
+                // Escape, among others, is the dialog's.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> carryOut_;
+};
 
 }  // namespace
 
@@ -84,6 +158,15 @@
         labels_[i].Set(area, label, QString());
         labels_[i].SetFont(20, true);
         labels_[i].SetCursorOwner(this, hand);
+
+        // The table's texts may end in blanks, which are of no use when read aloud.
+        const QString description =
+            QCoreApplication::translate("StartupScreen", c.description).trimmed();
+        auto* row = new ChoiceRow(this, area, label.trimmed(), description,
+                                  [this, i] { CarryOut(*this, kChoices[i], chosen_); });
+        // The keyboard starts at the first choice once the screen is active.
+        if (i == 0)
+            row->setFocus();
     }
 }
 
@@ -153,18 +236,9 @@
         const bool wasPressed = labels_[i].Pressed();
         if (!labels_[i].Press(p.x(), p.y(), false) || wasPressed)
             continue;
-        // Command 0 marks the update entry: it opens the page, keeps looping and leaves this
-        // dialog open.
-        if (kChoices[i].command == 0) {
-            // The help window belongs to the main window: it stays when this screen closes.
-            OpenUpdatePage(parentWidget() != nullptr ? parentWidget() : this);
-        } else {
-            // The command is stored before accept so ChosenCommand returns it after the dialog
-            // closes.
-            chosen_ = kChoices[i].command;
-            accept();
+        // The update entry leaves this dialog open and the loop goes on; any other choice ends it.
+        if (CarryOut(*this, kChoices[i], chosen_))
             return;
-        }
     }
 }
 
